The postcards captioned "Lighthouse", "Windmill" and "Rainbow" do not show what they are named after. Like the rest of the set, they get a sun and five decorations chosen without regard to the caption, so the caption promises something the picture lacks. Please make each of these three cards show its subject, large enough to recognise at a glance and in the same flat, rounded style. The sun and the five decorations should stay where they are on those cards. The other postcards must come out exactly as they do today, because players collect these pictures by name.

The postcard code paints a sun or moon, then runs a loop that draws five decorations in a row across the lower part of the card. The loop passes `decoration` the context, the world, the generator and a size. The card number is not among those arguments, and neither is the caption, so `decoration` cannot know that a card is called "Lighthouse" or "Rainbow". The existing comment speaks of "one big motif per card", but no line there draws a single motif that belongs to one card.

For most captions this probably does no harm, because a name like "Meadow" or "Coral Reef" suits a general mix of scenery. A lighthouse, a windmill and a rainbow are different: each is a specific object, and the viewer expects to see it. The nearest thing `postcard` has to a card-specific drawing is the `n == 21` test, which puts the title on the last card. I follow that pattern and test the card number for these three as well.

I could instead add the three shapes to `decoration`, but that is the wrong place. It picks from a set using the generator, so a lighthouse would turn up by chance on some cards and might still miss the one named after it. `decoration` is probably shared with other pictures too, and a longer set would change them. Matching on the caption text would also work, but it would tie the drawing to wording that someone may want to rephrase. The card number is already how the code singles out card 21.

Using numbers has one cost: the name table and the drawing code have to agree. If someone reorders the names, a windmill could end up on the wrong card without any error. I therefore extend the comment above `kPostcardNames` to say which positions have a subject of their own. I also reword the comment about one big motif, so that it describes the sun or moon, the five decorations and the subject on the cards that have one.

The shapes follow the conventions of their neighbours: each takes the context and a size `s`, and draws around the origin with y pointing down. `lighthouse` and `windmill` have their foot at the origin and rise from it, much as `pyramid` has its base at y 0. `rainbow` is centred between its feet. Each caller translates first and wraps the call in `cairo_save` and `cairo_restore`, so the line widths that `windmill` and `rainbow` set do not leak into whatever is drawn next.

The order of drawing matters. The rainbow belongs to the sky, so it comes after the sun but before the five decorations, which then stand in front of it. The two buildings come after the loop, because a decoration in the middle of the row could otherwise cover them. That middle decoration may now be partly hidden behind the tower, and I accept this because the subject of the card should win. If the sun happens to lie where an arc passes, it shows through, since the bands are painted at alpha 0.75.

Take card 3 as an example. Today the middle of the card holds whatever the third pass of the loop draws, somewhere between x 220 and 260. With the new code a lighthouse of size 190 also stands at (240, 300), so its roof peaks at y 110. Its white tower is 0.26 of the size wide, about 49 pixels, with a red band centred near y 199 and another near y 256. Card 6 gets a windmill on the same spot, with its hub near y 182.

Card 14 today has the sun and the five decorations but no rainbow. With the new code the rainbow is centred at (240, 270) with an outer radius of 190, so it peaks at y 80 and its outer edge runs from x 50 to x 430. The six bands are each 0.07 of the size wide and their radii step by the same amount, so they touch without overlapping and the alpha stays even. An arc that simply stops at the centre line would look cut off, so a cloud from the existing `cloud` function covers each foot.

The new shapes take no numbers from `rng`. The sun and the five decorations on cards 3, 6 and 14 therefore keep their positions, sizes and motifs, and only the new subject is painted among them. On any other card neither condition holds, so the drawing calls are the same as before. The main program only calls `sceneJobs(jobs)`, and that call is not affected.

A useful check is to generate the tree before and after, and confirm that the postcard files differ only for 3, 6 and 14. On card 3 the pixel at (240, 228) lies in the white stretch between the two bands, so it should be close to white, with some tolerance for JPEG. I would also look at the three cards by eye, mainly to judge whether the buildings sit well on the caption panel and whether the colours stand out against each sky.

@@ -155,6 +155,41 @@
     cairo_fill(cr);
 }
 
+void lighthouse(cairo_t* cr, double s) {
+    roundRect(cr, -s * 0.13, -s * 0.72, s * 0.26, s * 0.72, s * 0.03);
+    setColor(cr, pal::white);
+    cairo_fill(cr);
+    // Two bands round the tower and the roof, all in the same red.
+    cairo_rectangle(cr, -s * 0.13, -s * 0.6, s * 0.26, s * 0.14);
+    cairo_rectangle(cr, -s * 0.13, -s * 0.3, s * 0.26, s * 0.14);
+    cairo_move_to(cr, -s * 0.15, -s * 0.86);
+    cairo_line_to(cr, 0, -s);
+    cairo_line_to(cr, s * 0.15, -s * 0.86);
+    cairo_close_path(cr);
+    setColor(cr, rgb255(226, 84, 84));
+    cairo_fill(cr);
+    cairo_rectangle(cr, -s * 0.09, -s * 0.86, s * 0.18, s * 0.14);
+    setColor(cr, rgb255(255, 226, 110));
+    cairo_fill(cr);
+}
+
+void windmill(cairo_t* cr, double s) {
+    roundRect(cr, -s * 0.13, -s * 0.68, s * 0.26, s * 0.68, s * 0.06);
+    setColor(cr, rgb255(190, 130, 90));
+    cairo_fill(cr);
+    // Two crossed strokes make the four sails; they meet at the hub, 0.62 s above the foot.
+    cairo_move_to(cr, -s * 0.28, -s * 0.9);
+    cairo_line_to(cr, s * 0.28, -s * 0.34);
+    cairo_move_to(cr, s * 0.28, -s * 0.9);
+    cairo_line_to(cr, -s * 0.28, -s * 0.34);
+    setColor(cr, rgb255(226, 84, 84));
+    cairo_set_line_width(cr, s * 0.1);
+    cairo_stroke(cr);
+    cairo_arc(cr, 0, -s * 0.62, s * 0.07, 0, 2 * M_PI);
+    setColor(cr, rgb255(255, 210, 60));
+    cairo_fill(cr);
+}
+
 void cloud(cairo_t* cr, double s, double alpha) {
     for (auto [x, y, r] :
          {std::tuple{-0.5, 0.0, 0.35}, {0.0, -0.18, 0.45}, {0.5, 0.0, 0.35}, {0.0, 0.1, 0.35}}) {
@@ -166,6 +201,25 @@
     }
     cairo_set_source_rgba(cr, 1, 1, 1, alpha);
     cairo_fill(cr);
+}
+
+void rainbow(cairo_t* cr, double s) {
+    const Rgb bands[6] = {rgb255(240, 100, 100), rgb255(255, 170, 80),  rgb255(255, 225, 100),
+                          rgb255(130, 205, 110), rgb255(100, 170, 235), rgb255(170, 130, 220)};
+    // The radii step by exactly one line width, so the bands touch without overlapping.
+    cairo_set_line_width(cr, s * 0.07);
+    for (int i = 0; i < 6; ++i) {
+        cairo_arc(cr, 0, 0, s * (0.965 - 0.07 * i), M_PI, 2 * M_PI);
+        setColor(cr, bands[i], 0.75);
+        cairo_stroke(cr);
+    }
+    // A cloud hides the cut-off end of the bands on either side.
+    for (double x : {-0.79, 0.79}) {
+        cairo_save(cr);
+        cairo_translate(cr, x * s, 0);
+        cloud(cr, s * 0.36, 0.95);
+        cairo_restore(cr);
+    }
 }
 
 void sparkle(cairo_t* cr, double s, Rgb c) {
@@ -482,7 +536,8 @@
 }
 
 // Indexed by card number minus one, and ordered to suit the worlds chosen in postcard: three names
-// per world, then one for each, then the final card.
+// per world, then one for each, then the final card. postcard draws the subject of Lighthouse (3),
+// Windmill (6) and Rainbow (14) by number, so those names must keep their places.
 const char* kPostcardNames[21] = {
     "Sunny Bay",      "Coral Reef",   "Lighthouse",   "Green Hills", "Meadow", "Windmill",
     "Cherry Blossom", "Spring Brook", "Tulip Field",  "Sand Dunes",  "Oasis",  "Pyramids",
@@ -506,14 +561,29 @@
         cairo_fill(cr);
     }
     Rng rng(n * 13);
-    // A sun or moon and one big motif per card.
+    // A sun or moon and five decorations, plus the subject itself on the cards named after one.
+    // The subjects take nothing from rng, so the rest of the card does not depend on them.
     cairo_arc(cr, rng.range(60, 420), rng.range(50, 110), night ? 26 : 34, 0, 2 * M_PI);
     setColor(cr, night ? rgb255(255, 250, 220) : rgb255(255, 236, 150), 0.95);
     cairo_fill(cr);
+    if (n == 14) {
+        cairo_save(cr);
+        cairo_translate(cr, 240, 270);
+        rainbow(cr, 190);
+        cairo_restore(cr);
+    }
     for (int i = 0; i < 5; ++i) {
         cairo_save(cr);
         cairo_translate(cr, 60 + i * 90 + rng.range(-20, 20), 250 + rng.range(-30, 20));
         decoration(cr, world, rng, rng.range(60, 110));
+        cairo_restore(cr);
+    }
+    if (n == 3 || n == 6) {
+        cairo_save(cr);
+        // The foot stands on the upper edge of the caption panel.
+        cairo_translate(cr, 240, 300);
+        if (n == 3) lighthouse(cr, 190);
+        else windmill(cr, 190);
         cairo_restore(cr);
     }
     if (n == 21) title(cr, 240, 170, 70);
